The check that runs before a field is renamed or removed misjudges what other programs use. A view that reads the field through another view selecting `*` from `dorvi` goes unnoticed, and so does a table whose foreign key points at the field. An index, view or trigger that merely bears the field's name blocks the change, though it uses other columns.

Such indirect views, the triggers that go through them and such tables should be refused by name, with a foreign key reported ahead of any index. An object's own name should not count as use.

The rule of this code is that a column another program's object names is neither renamed nor removed, because RENAME COLUMN would rewrite that object silently and DROP COLUMN refuses only some cases. The rule is only as good as `objectsNaming`, which decides who names the column. At present it misses real users in two situations and reports a false one in a third.

The first miss comes from the condition for views and triggers: `has(wanted) && (onTable || has("dorvi"))`. The object must name the column, and it must be on `dorvi` or contain the word `dorvi`. A view built on another view contains neither the table's name nor a link to it, so it fails the second half however plainly it names the column.

Take `CREATE VIEW elenco AS SELECT * FROM dorvi` and `CREATE VIEW per_scaffale AS SELECT scaffale FROM elenco`, and ask about `scaffale`. Today `elenco` has `dorvi` but not `scaffale`, and `per_scaffale` has `scaffale` but not `dorvi`, so the result is empty. With the new code it is one entry, `la vista «per_scaffale»`. The dialog calls `checkChangeable` before it asks the user, so today the user is probably invited to confirm a change that the engine then rejects, or that breaks the view.

The second miss is the schema query itself, which reads only indexes, views and triggers. A table such as `prestiti` with a column declared `REFERENCES dorvi(isbn)` is never looked at. As far as I know the engine rewrites such a clause on RENAME COLUMN, and on DROP COLUMN it does not check the parent side, which would leave a key pointing at a column that no longer exists. Both outcomes are what the rule is meant to prevent.

The false report comes from the words being taken from the whole CREATE text, including the name given to the object. `CREATE INDEX scaffale ON dorvi(editore)` yields the word `scaffale`, so today the answer for the field `scaffale` is `l'indice «scaffale»`, although the index is on `editore`. With the new code the answer is empty. An index named after its own column, such as `CREATE INDEX anno ON dorvi(anno)`, is still found, because only the name after the word `index` is dropped and the column remains.

To drop the name I look for the object's type among the words and erase the next word only if it equals the name. Erasing the first match anywhere would be simpler but wrong in one odd case. SQLite accepts a name written as a string literal, the scanner skips literals, and the first match would then be a genuine use of the column. Checking the position avoids that.

For views on views I compute the set of names through which a statement can reach the column. It starts with `dorvi` and grows with each view that uses a name already in the set, until nothing more is added. Each name enters once, so the loop ends even if the texts of two views mention each other. A view or trigger is then reported when it uses the column and any name in that set, or is on one of them, which also covers an INSTEAD OF trigger on such a view.

Not every view over `dorvi` should join that set. If a view selects only `isbn`, it cannot hand `scaffale` to anyone, and a second view that joins it with another table holding its own `scaffale` should not be blocked. So a view passes the column on only if it names it or selects with a star. That requires the scanner to notice a star, which it currently skips like any other sign.

The scanner therefore remembers the last word or sign it read. A `*` counts as a selection after `select`, `distinct`, `all`, a comma or a dot, which covers `SELECT *`, `SELECT a, *` and `SELECT d.*`. In `count(*)` the previous sign is a parenthesis and in `anno * 2` it is the word `anno`, so neither counts. Quoted identifiers and literals clear the memory, so a column quoted as `"all"` followed by a multiplication is not mistaken for a selection.

I considered asking the engine which columns a view reads, through an authorizer callback while preparing a query on it. That would be exact for views, but it would replace a setting of the whole connection and would not cover trigger bodies in a simple way. The existing approach works on words and errs towards refusing, and I keep that character. It can still refuse too much, for example when a word matching the field is really a column of another joined table.

Foreign keys do not need the word scan, because `pragma_foreign_key_list` gives the parent table and column directly. One query joins it to the tables in the schema and compares names with NOCASE, in line with SQLite's own rule for names. `dorvi` itself is left out, since a key of the table to itself is not another program's object. The declaration of `objectsNaming` promises indexes, views and triggers, so I keep the tables out of its result and look them up in `refuseIfNamed`, which is where the refusal is raised.

The foreign key refusal has its own text, because the present advice is to delete the object, and telling a user to delete a whole table of loans to free one field would be harmful. It names the table and suggests taking away the reference instead. It comes before the other refusal on purpose: a referenced column normally has a unique index, and a user told first to delete that index would break the key and then be refused anyway. For a column with both, the message therefore changes from naming the index to naming the table.

The rest of the refusal keeps its wording, and the list is still joined with commas, now by a small helper that both messages share. The objects still come ordered by type and name. An index made by a UNIQUE constraint still has no text, so its columns are still read through `pragma_index_info`. The undo history repeats removals and renamings through the same functions, so it probably gets the sharper check without any work of its own.

A test should pin down the pair `elenco` and `per_scaffale`, with `objectsNaming` returning just the second view for `scaffale`, and a trigger on `elenco` that names the field. It should also check that a view selecting only `isbn` from `dorvi` does not implicate a later view which uses another table's `scaffale`. An index named `scaffale` on `editore` should give an empty list and the same index on `scaffale` one entry. Finally, a table referencing `dorvi(scaffale)` should make both renaming and removal fail with the table's name in the message, including when a unique index on `scaffale` exists.

@@ -3,7 +3,8 @@
 // books), so no change here ever rebuilds or copies the table, and another
 // program's objects on it are left exactly as they are. RENAME COLUMN would
 // rewrite them silently, and DROP COLUMN refuses only some of them, so both are
-// checked here first.
+// checked here first, against the file's indexes, views and triggers and against
+// the foreign keys of its other tables.
 #include "fieldchanges.h"
 
 #include "error.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace catalogue {
 
@@ -29,6 +31,14 @@
 std::string quoted(std::string_view name)
 {
     return "«" + std::string(name) + "»";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 std::string textColumn(sqlite3_stmt* statement, int column)
@@ -44,11 +54,20 @@
     return out;
 }
 
-// The identifiers of a statement's text, lower-cased, quoted ones unquoted;
-// string literals and comments are passed over.
-std::vector<std::string> identifiers(std::string_view sql)
-{
-    std::vector<std::string> found;
+// What a statement's text names: its identifiers, lower-cased, quoted ones
+// unquoted (string literals and comments are passed over), and whether it selects
+// with a star, which takes every column without naming any.
+struct Wording {
+    std::vector<std::string> words;
+    bool star = false;
+
+    bool uses(const std::string& word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+};
+
+Wording wordingOf(std::string_view sql)
+{
+    Wording found;
+    std::string previous; // the last word or sign read; empty after a quoted one
     std::size_t at = 0;
     const auto closing = [&](char open) { return open == '[' ? ']' : open; };
     while (at < sql.size()) {
@@ -70,7 +89,8 @@
             }
             ++at;
             if (c != '\'')
-                found.push_back(lowered(body));
+                found.words.push_back(lowered(body));
+            previous.clear();
         } else if (c == '-' && at + 1 < sql.size() && sql[at + 1] == '-') {
             while (at < sql.size() && sql[at] != '\n')
                 ++at;
@@ -82,8 +102,15 @@
             while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_' ||
                                        sql[at] == '$' || static_cast<unsigned char>(sql[at]) >= 0x80))
                 ++at;
-            found.push_back(lowered(sql.substr(start, at - start)));
+            previous = lowered(sql.substr(start, at - start));
+            found.words.push_back(previous);
         } else {
+            // After one of these a star selects; elsewhere it multiplies or counts.
+            if (c == '*' && (previous == "select" || previous == "distinct" || previous == "all" || previous == "," ||
+                             previous == "."))
+                found.star = true;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                previous.assign(1, c);
             ++at;
         }
     }
@@ -97,6 +124,83 @@
     if (type == "view")
         return "la vista " + quoted(name);
     return "il trigger " + quoted(name);
+}
+
+// An index, view or trigger of the file, as its entry in the schema has it.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table; ///< lower-cased: the table or view it is on (for a view, itself)
+    Wording wording;   ///< of its CREATE text, without the name given to the object
+};
+
+// The wording of an object's text without its own name, which follows the word of
+// its type: an index «scaffale» on another column does not use the field scaffale.
+Wording wordingWithoutName(const std::string& type, const std::string& name, std::string_view sql)
+{
+    Wording wording = wordingOf(sql);
+    const auto kind = std::find(wording.words.begin(), wording.words.end(), type);
+    if (kind != wording.words.end()) {
+        const auto own = std::next(kind);
+        if (own != wording.words.end() && *own == lowered(name))
+            wording.words.erase(own);
+    }
+    return wording;
+}
+
+std::vector<SchemaObject> schemaObjects(sqlite3* db)
+{
+    std::vector<SchemaObject> objects;
+    Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                         "WHERE type IN ('index', 'view', 'trigger') ORDER BY type, name");
+    while (schema.step()) {
+        SchemaObject object;
+        object.type = textColumn(schema.handle(), 0);
+        object.name = textColumn(schema.handle(), 1);
+        object.table = lowered(textColumn(schema.handle(), 2));
+        object.wording = wordingWithoutName(object.type, object.name, textColumn(schema.handle(), 3));
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Whether the index is made on the column `wanted` (lower-cased). An index made by
+// a UNIQUE constraint has no text, so the engine is asked for its columns.
+bool indexHolds(sqlite3* db, const std::string& index, const std::string& wanted)
+{
+    Statement parts(db, "SELECT name FROM pragma_index_info('" + quotedTextBody(index) + "')");
+    while (parts.step()) {
+        if (lowered(textColumn(parts.handle(), 0)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The names, lower-cased, by which a statement can reach the column `wanted` of
+// `dorvi`: the table's own, then each view that passes the column on (it names it,
+// or selects with a star), read from the table or from another such view.
+std::vector<std::string> sourcesOf(const std::vector<SchemaObject>& objects, const std::string& wanted)
+{
+    std::vector<std::string> sources{"dorvi"};
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        const std::string source = sources[next];
+        for (const SchemaObject& object : objects) {
+            const bool passesOn = object.wording.star || object.wording.uses(wanted);
+            if (object.type != "view" || !passesOn || !object.wording.uses(source))
+                continue;
+            std::string view = lowered(object.name);
+            if (std::find(sources.begin(), sources.end(), view) == sources.end())
+                sources.push_back(std::move(view));
+        }
+    }
+    return sources;
+}
+
+bool usesAny(const SchemaObject& object, const std::vector<std::string>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        return object.table == source || object.wording.uses(source);
+    });
 }
 
 // The column as the table spells it, with its declared type; throws when absent.
@@ -149,14 +253,37 @@
     return definition;
 }
 
+// The other tables of the file with a foreign key to `column` of `dorvi`, in words.
+std::vector<std::string> tablesReferringTo(sqlite3* db, const std::string& column)
+{
+    std::vector<std::string> tables;
+    Statement keys(db, "SELECT DISTINCT t.name FROM sqlite_schema AS t, pragma_foreign_key_list(t.name) AS k "
+                       "WHERE t.type = 'table' AND t.name <> 'dorvi' COLLATE NOCASE "
+                       "AND k.\"table\" = 'dorvi' COLLATE NOCASE AND k.\"to\" = ?1 COLLATE NOCASE ORDER BY t.name");
+    keys.bind(1, Value(column));
+    while (keys.step())
+        tables.push_back("la tabella " + quoted(textColumn(keys.handle(), 0)));
+    return tables;
+}
+
+// Refuses `change` of a column that something of another program uses. A foreign
+// key is told first: it needs the unique index on the column, which the user must
+// not be sent to delete.
 void refuseIfNamed(sqlite3* db, const std::string& column, const char* change)
 {
+    const std::vector<std::string> tables = tablesReferringTo(db, column);
+    if (!tables.empty()) {
+        const bool one = tables.size() == 1;
+        throw Error(ErrorNumber::NotUpdatable,
+                    "Il campo " + quoted(column) + " non si può " + change + ": " + joined(tables) +
+                        " di un altro programma " + (one ? "vi rimanda" : "vi rimandano") +
+                        " con una chiave esterna. Togliere prima il riferimento con il programma che ha creato " +
+                        (one ? "la tabella" : "le tabelle") + ", oppure lasciare il campo com'è.");
+    }
     const std::vector<std::string> objects = objectsNaming(db, column);
     if (objects.empty())
         return;
-    std::string list;
-    for (const std::string& object : objects)
-        list += (list.empty() ? "" : ", ") + object;
+    const std::string list = joined(objects);
     throw Error(ErrorNumber::NotUpdatable, "Il campo " + quoted(column) + " non si può " + change + ": " + list +
                                                " di un altro programma lo usa. Eliminare prima " +
                                                (objects.size() == 1 ? "quell'oggetto" : "quegli oggetti") +
@@ -230,27 +357,17 @@
 std::vector<std::string> objectsNaming(sqlite3* db, std::string_view column)
 {
     const std::string wanted = lowered(column);
+    const std::vector<SchemaObject> all = schemaObjects(db);
+    const std::vector<std::string> sources = sourcesOf(all, wanted);
     std::vector<std::string> objects;
-    Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema "
-                         "WHERE type IN ('index', 'view', 'trigger') ORDER BY type, name");
-    while (schema.step()) {
-        const std::string type = textColumn(schema.handle(), 0);
-        const std::string name = textColumn(schema.handle(), 1);
-        const bool onTable = lowered(textColumn(schema.handle(), 2)) == "dorvi";
-        const std::vector<std::string> words = identifiers(textColumn(schema.handle(), 3));
-        const auto has = [&](const std::string& word) { return std::find(words.begin(), words.end(), word) != words.end(); };
-        bool names = false;
-        if (type == "index" && onTable) {
-            // An index made by a UNIQUE constraint has no text: its columns are read.
-            Statement parts(db, "SELECT name FROM pragma_index_info('" + quotedTextBody(name) + "')");
-            while (parts.step())
-                names = names || lowered(textColumn(parts.handle(), 0)) == wanted;
-            names = names || has(wanted);
-        } else if (type != "index") {
-            names = has(wanted) && (onTable || has("dorvi"));
-        }
+    for (const SchemaObject& object : all) {
+        bool names = object.wording.uses(wanted);
+        if (object.type == "index")
+            names = object.table == "dorvi" && (names || indexHolds(db, object.name, wanted));
+        else
+            names = names && usesAny(object, sources);
         if (names)
-            objects.push_back(objectInWords(type, name));
+            objects.push_back(objectInWords(object.type, object.name));
     }
     return objects;
 }
